The variant-file fuzz target loads only the first block of its input, because it always asks the loader for an empty title. Looking a block up by its title, indexing a file, and playing a game from a later block are therefore never exercised here, although variant files normally hold several blocks. Let one input also have a few of its later blocks loaded by title and put through the same checks as the first, including when the first block is refused. Keep the extra work per input bounded, and let nothing indexed from one input remain for the next.

The target writes its input to an in-memory file and calls load_user_variant once, with the title "". The loader picks the block whose "Variant:" line contains the title it is given, and every line contains the empty text, so the answer is always the first block. If that block is refused, the game pointer is null and the input is finished. Whatever follows the first block in the file is never built into a game, and the title match is only ever asked its trivial question.

To reach the other blocks I need their titles. I could scan the input for "Variant:" lines in the target, but that would be a second reader of the format, and it could disagree with the real one about spacing or line ends. The program already has load_variant_file, which lists each block's title and size in user_variants. Using it gives me the titles as the program itself reads them, and it puts the indexer under the fuzzer as well. The first load with "" stays as it is, so existing inputs still exercise what they did before.

The index outlives a call, and load_variant_file does nothing when a row with the same path already exists. The input always has the same path here, so rows left behind would make the next input be played with the titles of the previous one. I therefore empty the list after each input by removing row 0 until the count is 0. The rows have to stay until the last load is done, because the titles I pass to the loader belong to them.

Take a file with two good blocks, "Alpha" and "Beta". Today Alpha is loaded, played with a budget of 600, and the call returns. With the change Alpha is played the same way, then the index gives two rows; the walk starts at row 1 and loads "Beta" with a budget of 200. Now suppose Alpha is refused. Today nothing is played at all. With the change the walk starts at row 0, so "Alpha" is asked for by title, probably refused again, and then "Beta" is played.

Starting at row 0 after a refusal costs a repeated failure in many cases, but starting at row 1 would be wrong. A first block without a readable "Board:" line gets no row, so row 0 may already be the second block, and skipping it would lose the block I am after. When the first block did load, its size was readable, so row 0 should be that block and starting at 1 avoids playing it twice.

Titles can also lead back to a block already seen. The index has a row for every "Board:" line, so one title may appear twice, and the loader matches by containment, so "Twin" after "Twin Kingdoms" finds the earlier block. I skip a row when an earlier row's title contains its own, which covers equal titles too, and empty ones after the first row. Such a block cannot be reached by title anyway, since the loader takes the earlier match.

Each game is megabytes large, so I limit the title loads to three per input, counting refused ones and not counting skipped rows. Three times 200 equals the 600 of the first block, so the perft budget of an input at most doubles. For this, run takes its budget as a parameter instead of fixing it inside. Each game is destroyed before the next load begins, so two of them never exist together, and the tables that a build rewrites always belong to the game being played.

I add no check that the size in a row equals the size of the game loaded. A block with two "Board:" lines has two rows, and which line the reader finally uses still has to be checked, so such a check could fail on correct behaviour. Seed inputs worth having are a file with two good blocks, one whose first block is refused, one with a title contained in an earlier title, and one with more than four blocks. The checks inside run then apply to every game that loads.

@@ -1,7 +1,8 @@
 // Variant-description files. The input is the file; its first block is
-// loaded. A game that loads starts, writes its start position as a text
-// that reads back with the same keys, has both keys right, and plays a
-// short perft whose moves make and take back cleanly.
+// loaded, then a few more blocks by the titles in the file's index. A game
+// that loads starts, writes its start position as a text that reads back
+// with the same keys, has both keys right, and plays a short perft whose
+// moves make and take back cleanly.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Most blocks loaded by title for one input, and the perft budget of each:
+// together no more than the first block's.
+constexpr int max_titled_blocks = 3;
+constexpr int64_t titled_block_budget = 200;
 
 // The input as a file, without touching the disk.
 const char* file_of(const uint8_t* data, size_t size) {
@@ -43,7 +49,7 @@
 }
 
 template <bitboard_width B>
-void run(game_template_t<B>& game) {
+void run(game_template_t<B>& game, int64_t budget) {
   game.error_output = fuzz_count_error;
   game.xboard_output = nullptr;
   game.start_new_game();
@@ -55,9 +61,37 @@
     game.start_new_game();
   }
   const key_origin_t<B> origin(game.board);
-  int64_t budget = 600;
   perft(game, origin, 2, budget);
   FUZZ_CHECK(position_print_t<B>(game) == start, start.fen);
+}
+
+// Loads the block of that title and plays it; false when it is refused.
+bool load_and_run(const char* path, const char* title, int64_t budget) {
+  std::unique_ptr<game_t> game(load_user_variant(path, title));
+  if (!game) return false;
+  fuzz_with_width(*game, [budget](auto& g) { run(g, budget); });
+  return true;
+}
+
+// True when an earlier row's title contains the title of row index: the
+// loader would find the earlier block again.
+bool title_found_earlier(int index) {
+  for (int i = 0; i < index; i++)
+    if (std::strstr(user_variants.rows[i].name, user_variants.rows[index].name)) return true;
+  return false;
+}
+
+// Indexes the file and plays blocks by title, from row first on. Empties the
+// index again: every input has the same path, which is indexed only once.
+void run_titled_blocks(const char* path, int first) {
+  load_variant_file(path);
+  int tried = 0;
+  for (int i = first; i < user_variants.count && tried < max_titled_blocks; i++) {
+    if (title_found_earlier(i)) continue;
+    load_and_run(path, user_variants.rows[i].name, titled_block_budget);
+    tried++;
+  }
+  while (user_variants.count > 0) remove_user_variant(0);
 }
 
 }  // namespace
@@ -67,8 +101,10 @@
   default_hash_size = 1024;
   // The reader reports refusals through the xboard callback when one is set.
   xboard_output = fuzz_count_error;
-  std::unique_ptr<game_t> game(load_user_variant(file_of(data, size), ""));
-  if (game) fuzz_with_width(*game, [](auto& g) { run(g); });
+  const char* path = file_of(data, size);
+  const bool first_loaded = load_and_run(path, "", 600);
+  // A refused first block may have no row, so row 0 can be a later block.
+  run_titled_blocks(path, first_loaded ? 1 : 0);
   return 0;
 }
 
